In the list scan dialog, deleting acts on row numbers collected during the scan, however long ago that was. If a drive or share has come back since then, entries whose files exist again are still removed. If the list has changed, the rows may belong to other entries. After the user confirms, only entries that are still the scanned ones and still missing should go to removal. The others should stay, with a message saying which and why. Files that are back should lose their selection, and removal should not run when every collected entry is kept.

After the user answers Yes, btnDeleteClick copies missing_ into rows, clears missing_ and passes rows to removeRows_. Those integers were recorded by scanBatch at the moment IsMissingFile returned true for each path. Nothing between the answer and the callback asks whether they still mean the same thing. The question speaks of files that no longer exist, but what gets removed is the set of files that did not exist at scan time.

The gap matters because of what missing means here. IsMissingFile is also true for a place that cannot be reached, so an unplugged drive or a disconnected share makes all its entries look gone. A user who sees a long result list may well notice the cause, reconnect the drive, and then press Delete for the few files that really are gone. Under the present lines the entries on the reconnected drive go as well, without a word about it.

The second weakness is that a row number identifies an entry only while the list keeps its order. The scan yields to the event loop between batches, and the message box probably runs one of its own, so a change to the model in the meantime is at least conceivable. The dialog is probably modal, which makes this rare, and I would still have to check that. Because the cost of being wrong is the silent loss of a valid entry, I want the deletion to be safe without relying on modality.

To detect a moved entry I need the path that was scanned, and missing_ holds only integers. Changing its element type would mean changing the class declaration, and this can be solved without that. scanBatch already adds one result line per missing entry and appends to missing_ right after it, so the two run in step. I can store the path on the QListWidgetItem itself under kNameBytesRole, which is already the program's role for a row's native name bytes. Then item i carries the path that belongs to missing_[i].

The stored value has to be the bytes and not the text of the line. DisplayName is meant only for showing, and two different byte strings could probably decode to the same text. Comparing the QByteArray with entries_.Path(row) is exact, and the same bytes can go back to IsMissingFile. The visible line is still DisplayName(path), so the result list reads as it does today.

The new check, CheckAgain, has three outcomes. If the row is at or beyond entries.Count(), or the path there differs from the scanned one, the result is EntryChanged. Otherwise IsMissingFile decides between StillMissing and FileBack. The bound has to be tested first, because Path indexes straight into the list. If the list contains the same missing path twice and has shifted so that a row now holds the other copy, the check passes, and that is acceptable: the entry at that row is itself missing.

The check has to come after the answer. The question can stand on the screen for as long as the user likes, and that is exactly when someone plugs a drive back in. For the same reason the notice about kept entries comes after removeRows_ and not before it. Another open message box between the check and the removal would let the checked rows grow old again. A tiny window between IsMissingFile and the callback remains, but it is no longer one that waits for a person.

Take a list of four entries where the scan finds rows 1 and 3 missing, and the file of row 1 becomes reachable before the user says Yes. Today removeRows_ receives 1 and 3, and the good entry is lost. With the check, rows holds only 3, the name from row 1 goes into back, and removeRows_ receives just 3. The user then reads a warning that starts with "有1个文件又可以访问了，没有从列表中删除：" and gives the name.

Now take the same four entries with distinct paths, and suppose row 0 leaves the list after the scan. Today 1 and 3 are still passed on, although row 1 now holds what was the entry at row 2, and row 3 does not exist in a list of three. With the check, row 1 fails the path comparison and row 3 fails the bound. Both names land in changed, removeRows_ is not called, and the notice asks for a new scan.

The selection needs care too. The scan selects every missing row in the entry view, so an entry whose file is back would remain highlighted among what the user takes to be dead entries, and a later action on the selection could hit it. I therefore deselect the FileBack rows, and I do so before removeRows_, while their indexes are still valid. For EntryChanged rows I leave the selection alone, because the row number no longer says which entry was meant.

When entries are kept and rows ends up empty, I skip the callback, since it also writes the list back and there is nothing to write. I keep the call in the other empty case, a second press after a deletion, where missing_ is already empty and nothing was kept. Today that press passes an empty list to removeRows_, and I have no reason to alter that here. missing_ is still cleared whatever the check finds, so kept entries come up for deletion again only through a new scan.

The notice should explain itself without growing past the screen. It has one paragraph per reason, each with its count and at most five names, followed by "……" when there are more. With seven files back, the count says 7 and five names appear. The count is filled into the reason before any name is appended, so a file name containing something like %1 cannot be mistaken for a placeholder. The notice goes through msg_.Show as a Warning with an Ok button, like the program's other messages, so a scripted IMsgDlg can check it.

I considered simply rerunning the batched scan on Yes, but that would check the whole list again and replace the results the user has just confirmed. Checking only the collected entries is smaller and keeps the answer tied to what was listed. The price is one more IsMissingFile call per missing entry, in a single pass on the UI thread. For a local disk that is probably negligible. A slow share with very many missing entries could cause a pause, and I accept that in exchange for not removing good entries.

A test should create a missing path, scan, create the file, answer Yes, and expect no callback, one warning and a cleared selection for that row. A mixed case should expect exactly the still-missing row in the callback, followed by the warning. Another should change the model between scan and deletion and expect the shifted rows to be kept. The plain case, where everything is still missing, should pin down that the callback receives the same rows as today and that no message follows the question.

@@ -2,13 +2,15 @@
  * Checks each entry of a play list for a file that no longer exists. btnScanClick resets the state
  * and starts scanBatch, which runs on the UI thread in batches chained by zero-delay timers. Each
  * batch advances next_, lists the missing names, records their rows in missing_ and selects them
- * in the entry view. finishScan adds a summary line and re-enables the buttons. btnDeleteClick
- * hands the collected rows to the removeRows callback, and reject clears scanning_ so that a
- * queued batch returns at once.
+ * in the entry view. finishScan adds a summary line and re-enables the buttons. Each listed name
+ * carries the path it was scanned under. After the user's Yes, btnDeleteClick checks the collected
+ * rows again, hands those still missing to the removeRows callback and reports the ones it kept.
+ * reject clears scanning_ so that a queued batch returns at once.
  */
 #include "utListScan.h"
 
 #include "DialogParts.h"
+#include "core/ItemRoles.h"
 #include "core/MsgDlg.h"
 #include "playlists/PlaylistRules.h"
 #include "playlists/TListDetailModel.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,45 @@
 constexpr int kBatchEntries = 200;
 // Short batches let the gauge repaint and input get through between them.
 constexpr int kBatchMs = 30;
+// The notice about kept entries gives at most this many names per reason.
+constexpr int kNoticeNames = 5;
+
+// What a second look says about an entry that the scan found missing.
+enum class Recheck { StillMissing, FileBack, EntryChanged };
+
+// Looks again at a scanned entry: row is where it stood, path is what it held then.
+Recheck CheckAgain(const TListDetailModel& entries, int row, const QByteArray& path)
+{
+    // Rows shift when the list changes, so a row counts only while it holds the scanned path.
+    if (row >= entries.Count() || entries.Path(row) != path)
+        return Recheck::EntryChanged;
+    return IsMissingFile(path) ? Recheck::StillMissing : Recheck::FileBack;
+}
+
+// One paragraph of the notice: the reason with the count put in, then the first names.
+QString KeptParagraph(const QString& reason, const QStringList& names)
+{
+    // The count goes in before any name does, so a "%1" within a name stays as it is.
+    QString text = reason.arg(int(names.size()));
+    const QStringList shown = names.mid(0, kNoticeNames);
+    for (const QString& name : shown)
+        text += QStringLiteral("\n") + name;
+    if (names.size() > kNoticeNames)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The notice about entries that were left in the list, one paragraph per reason.
+QString KeptNotice(const QStringList& back, const QStringList& changed)
+{
+    QStringList parts;
+    if (!back.isEmpty())
+        parts.append(KeptParagraph(QStringLiteral("有%1个文件又可以访问了，没有从列表中删除："), back));
+    if (!changed.isEmpty())
+        parts.append(KeptParagraph(
+            QStringLiteral("有%1个条目在扫描之后发生了变动，没有从列表中删除，请重新扫描："), changed));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -103,7 +145,10 @@
     while (next_ < end && clock.elapsed() < kBatchMs) {
         const QByteArray& path = entries_.Path(next_);
         if (IsMissingFile(path)) {
-            lbResult_->addItem(DisplayName(path));
+            // Item i of the results belongs to missing_[i]; its path lets the deletion tell whether
+            // the row still holds the same entry.
+            auto* item = new QListWidgetItem(DisplayName(path), lbResult_);
+            item->setData(kNameBytesRole, path);
             missing_.append(next_);
             const QModelIndex index = entries_.index(next_, 0);
             found.select(index, index);
@@ -140,10 +185,41 @@
     if (msg_.Show(QStringLiteral("从列表中删除已经不存在的文件吗？"), MsgKind::Confirmation, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
-    const QList<int> rows = missing_;
+    // Files may have come back and the list may have changed since the scan, also while the question
+    // stood open, so each entry is checked again after the answer.
+    QList<int> rows;
+    QStringList back;
+    QStringList changed;
+    QItemSelection present;
+    for (int i = 0; i < int(missing_.size()); ++i) {
+        const int row = missing_.at(i);
+        const QByteArray path = lbResult_->item(i)->data(kNameBytesRole).toByteArray();
+        switch (CheckAgain(entries_, row, path)) {
+        case Recheck::StillMissing:
+            rows.append(row);
+            break;
+        case Recheck::FileBack: {
+            back.append(DisplayName(path));
+            const QModelIndex index = entries_.index(row, 0);
+            present.select(index, index);
+            break;
+        }
+        case Recheck::EntryChanged:
+            changed.append(DisplayName(path));
+            break;
+        }
+    }
     // Rows removed once are gone; a second press has nothing left to remove.
     missing_.clear();
-    removeRows_(rows);
+    // The selection stands for missing files. This comes before the removal, which shifts the rows.
+    selection_.select(present, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const bool kept = !back.isEmpty() || !changed.isEmpty();
+    // When every entry was kept, the list need not be written back.
+    if (!kept || !rows.isEmpty())
+        removeRows_(rows);
+    // Shown last: an open box before the removal would let the checked rows grow old again.
+    if (kept)
+        msg_.Show(KeptNotice(back, changed), MsgKind::Warning, MsgButtons::Ok);
 }
 
 void TwinListScan::btnCloseClick()
